When the energy command runs with dynamic pairs on, its contact report gives each serious clash as two atom indices and a distance. To find out which residues are in trouble, the user has to look up every index and add up the clashes by hand. Please let the output word CLASHES ask for a by-residue summary after the contact distribution. It should give each clashing residue's number and name, how many clashes it takes part in, and its closest clash with both atoms named. Without the word, the report must stay as it is.

At present contact_histogram goes through the pairs that close_pairs(3.6f) returns and prints a line for each one whose distance is below CLASH. That line holds c.i, c.j and c.d, so two atom indices and a distance. The pair then goes into a bin of the histogram and is forgotten. The question a user usually has next is which residue to rebuild or refine, and the report does not answer it. The model arrays do hold the answer, because M::IRESATM maps an atom to its residue and M::RESNUM, M::RESNAM and M::ATMNAM hold the names.

I could add the residue names to the existing clash line. That would change text which people or scripts may already read, and it would still leave the counting to the user. A residue with five bad contacts would remain five separate lines, possibly far apart in the log. A summary by residue answers the question directly, and making it optional keeps the present output intact.

The command already takes optional output through words in s.words, for example GRADIENT just above the contact section, so a new word CLASHES fits that convention. It also needs no new field in EnergySettings, so callers such as the main program and the benchmark compile as they do now. The word is tested where contact_histogram is called, which is inside the s.run.dynamic_pairs condition. The summary is therefore an addition to the contact report and appears only when that report does. I do not want it to run without dynamic pairs, because the exclusion test behind close_pairs probably relies on preparation made for them.

The clashes must be the same ones that the existing lines report, so I collect them in the same branch that prints those lines. A second call of close_pairs with CLASH as its limit would give me the list too, but it would repeat the cell search and put the definition of a clash in two places. Collecting costs one small vector, which stays empty when the word is absent. The new function clash_table then receives the finished list and prints after the distribution and its two blank lines, so everything before it keeps its place.

Counting needs one decision. A clash between two residues belongs to both, so it adds one to each. If both atoms lie in the same residue, it must add only one, so the second addition is made only when rj differs from ri. The counts in the table can therefore add up to more than the number of clash lines, and that is intended. For the closest clash I keep the whole Contact and replace it only on a strictly smaller distance, so of two equal distances the pair met first stays.

Take atom 12 in residue 3, atom 40 in residue 7 and atom 90 in residue 15, with distances of 2.100 between 12 and 40 and 1.950 between 12 and 90. Today the log has two clash lines with those indices and distances, and nothing about residues. With CLASHES the same two lines are followed by three rows. Residue 3 has count 2 and closest distance 1.950, residue 7 has count 1 and 2.100, and residue 15 has count 1 and 1.950. Each row also names the two atoms of its closest clash.

If the word is given and there is no clash, the table says none under its title, so that the user can tell a clean model from a word that was not recognised. A distance of exactly 2.3 is not a clash, since the existing comparison is strict, and the table inherits that. Rows follow the residue index, and residues without a clash are left out.

A test should run the command with and without CLASHES on a small model with dynamic pairs on, and check that the two logs differ only by the added table. It should also pin down a residue with two clashes, a clash inside a single residue that counts once, and the none line. The comment above contact_histogram has to mention the new table as well.

@@ -160,18 +160,62 @@
   return 0;
 }
 
+// The residues of the serious clashes, asked for by the output word CLASHES:
+// for each residue with a clash, by residue index, its number and name, how
+// many clashes it takes part in and the closest of them with its two atoms.
+// A clash inside one residue counts once for it.
+void clash_table(int log, const std::vector<Contact>& clashes) {
+  struct Row {
+    int count = 0;
+    Contact closest{0, 0, BIG};
+  };
+  std::vector<Row> rows(static_cast<std::size_t>(std::max(M::NRES, 0)) + 1);
+  auto add = [&](int r, const Contact& c) {
+    Row& row = rows[static_cast<std::size_t>(r)];
+    ++row.count;
+    if (c.d < row.closest.d) row.closest = c;
+  };
+  for (const Contact& c : clashes) {
+    const int ri = M::IRESATM(c.i), rj = M::IRESATM(c.j);
+    add(ri, c);
+    if (rj != ri) add(rj, c);
+  }
+  auto atom = [](int a) { return velk::fit(M::ATMNAM(a), 4) + " " + velk::fit(M::RESNUM(M::IRESATM(a)), 5); };
+  put(log, "report______> Serious clashes by residue:");
+  put(log, "");
+  if (clashes.empty()) {
+    put(log, "  none");
+  } else {
+    put(log, "  RESID RES   COUNT  CLOSEST  ATOMS");
+    put(log, std::string(53, '-'));
+  }
+  for (int r = 1; r <= M::NRES; ++r) {
+    const Row& row = rows[static_cast<std::size_t>(r)];
+    if (row.count == 0) continue;
+    put(log, "  " + velk::fit(M::RESNUM(r), 5) + " " + velk::fit(M::RESNAM(r), 4) + fmt_I(row.count, 7) +
+                 fmt_F(row.closest.d, 9, 3) + "  " + atom(row.closest.i) + " - " + atom(row.closest.j));
+  }
+  put(log, "");
+  put(log, "");
+}
+
 // Distribution of short non-bonded contacts over every pair of the model
-// that may interact; distances below 2.3 A are reported as clashes.  Only
+// that may interact; distances below 2.3 A are reported as clashes, and
+// with by_residue summed up in a table of the residues after it.  Only
 // pairs below 3.5 A reach a printed bin (bin 16 is not printed), so the
 // close pairs of the cell search are all that is counted.
-void contact_histogram(int log) {
+void contact_histogram(int log, bool by_residue) {
   int bins[16] = {};
   put(log, "");
   put(log, "");
   put(log, "report______> Distribution of short non-bonded contacts:");
   put(log, "");
+  std::vector<Contact> clashes;
   for (const Contact& c : close_pairs(3.6f)) {
-    if (c.d < CLASH) put(log, "  serious non-bonded atom clash: " + fmt_I(c.i, 5) + fmt_I(c.j, 5) + fmt_F(c.d, 8, 3));
+    if (c.d < CLASH) {
+      put(log, "  serious non-bonded atom clash: " + fmt_I(c.i, 5) + fmt_I(c.j, 5) + fmt_F(c.d, 8, 3));
+      if (by_residue) clashes.push_back(c);
+    }
     const int k = std::min(static_cast<int>(std::max(c.d - 2.0f, 0.0f) / 0.1f) + 1, 16);
     ++bins[k - 1];
   }
@@ -185,6 +229,7 @@
   put(log, fr);
   put(log, "");
   put(log, "");
+  if (by_residue) clash_table(log, clashes);
 }
 
 // The histogram of each atom's shortest distance to an atom of higher
@@ -520,7 +565,7 @@
     }
 
   if (s.run.dynamic_pairs) {
-    contact_histogram(log);
+    contact_histogram(log, STRING_ROUTINES::STRGIN(s.words, "CLASHES"));
     if (s.histogram_file) dmin_histogram(file);
   }
 
